A filter that is destroyed without being unregistered leaves its entry in the handler's filter list. Passing events skips that entry, but nothing ever takes it out, so a long-lived handler whose filters come and go holds more and more dead entries and steps over them for its events. Dead entries should be cleared when a filter is registered. They should also be cleared when passing an event comes across one, or when a filter destroys itself as it is called. Which filters are asked, their order, the reports to the dispatcher and the returned results must stay as they are.

The filter list holds proxies, and a proxy answers null from GetFilter once its filter has been destroyed. WalkFilters handles that by testing for null and continuing with the next entry. This is safe, but it is all that happens to the entry. UnregisterEventFilter needs a live filter to find the proxy, so once a filter is gone, no caller can name its entry any more. The entry then stays until the handler itself is destroyed.

The cost grows with use. Suppose 100 short-lived filters are registered on one handler in turn, and each is destroyed without being unregistered before the next one arrives. With the present lines the list holds 100 entries at the end, all of them dead, and RegisterEventFilter adds the next one as entry 101. Every later walk that no filter ends early steps over the 100 dead entries before it reaches the live one. Each dead entry also keeps its proxy allocated.

The best place to clear the list for certain is RegisterEventFilter, because the list only grows there. If each registration first removes the entries whose filter is gone, the 100 filters above never occupy more than one entry: the second registration removes the first filter's entry, and so on. Registration already searches the list for a duplicate in Add, so one more pass does not change its order of cost. The filter being registered is alive, so its own entry is never taken for a dead one, and a second registration of the same filter still returns false.

Registration alone is not quite enough. A handler may get its filters once and then only receive events, in which case a dead entry would be stepped over for the rest of the handler's life. The walk is where such an entry is noticed anyway, so the walk should remember that it met one and clear the list when it finishes. A walk that meets no dead entry pays only for two local flags and a test of call.GetFilter after each call.

The walk can also learn of a death from CVUEventFilterCall. Its GetFilter returns null when the filter of the last call has been destroyed since, which covers a filter that deletes itself in its own call. Take a list of F and G, where F is a one-shot pre-filter that consumes the event and deletes itself. Today the walk reports a null filter, returns true and leaves both entries in place, so the next walk skips F's entry before it asks G. With the new lines the walk still reports null and returns true, but it leaves only G in the list.

I considered calling Remove directly in the null branch. CVUMemberList allows that, since Remove moves the position and the end of every open walk back. However, it would miss the filter that has just destroyed itself, and each of the two return true paths would need its own cleanup. A single exit is simpler: the loop stops once consumed is set, and the clearing happens in one place after it. This also lets the pre and post branches share the report condition, which they currently spell out twice.

The order at the end of the walk matters. A filter may delete the handler, and a listener that is told about the consumed event may do so as well. The clearing therefore has to come after the report and only while walk.Lives() is true, because m_filters no longer exists otherwise. Testing call.GetFilter after the report rather than before it has a small benefit: a filter that a listener destroys during the report is noticed too. The report itself keeps its present conditions, namely a dispatcher and a living walk, and still passes call.GetFilter() instead of the local pointer.

Nested walks need a thought, since a filter may send another event to the same handler, or register a filter, from inside its call. Either can now remove entries while an outer walk is open. The list adjusts the outer walk's position and end for each removal, so that walk neither repeats nor misses a live filter, and a filter added in the meantime still lies behind its end. The outer walk reads the filter from its entry before the call and touches nothing of the entry afterwards, so a moved entry does it no harm.

The helper goes through the list from the back, so that a removal does not shift the entries it still has to look at. It copies the proxy before it calls Remove, because Remove takes a reference and would otherwise be given one to the very entry it erases. One limit remains: a dead entry behind the consuming filter is not noticed by that walk unless something else triggers the clearing. It then waits for the next registration or for a walk that gets that far, which is harmless.

Tests can observe this through the use count of a filter's proxy. A test that keeps a copy of GetEventFilterProxy() and then destroys the registered filter sees a count of 2, for its copy and the list's entry. After one event, or after registering another filter, the count should be 1, whereas today it stays at 2. I would also pin down the one-shot filter that consumes and deletes itself, a filter that deletes the handler, and a filter that registers another one during its call while a dead entry is in the list.

@@ -1,7 +1,8 @@
 /*
  * Runs an event past the filters registered on a handler, once before and once after handling. The
- * list holds filter proxies instead of filters, so an entry can outlast its filter and is then
- * skipped. PreFilter and PostFilter share one walk, which ends at the first filter that returns
+ * list holds filter proxies instead of filters, so an entry can outlast its filter. A walk skips
+ * such a dead entry and clears the list of them when it ends; a registration clears them as well.
+ * PreFilter and PostFilter share one walk, which ends at the first filter that returns
  * true.
  */
 #include "event/VuEventHandler.h"
@@ -9,6 +10,25 @@
 #include "event/VuEventDispatcher.h"
 #include "event/VuEventFilter.h"
 #include "event/VuEventFilterCall.h"
+
+namespace
+{
+// Removes every entry whose filter has been destroyed. Walks of the list may be open: the list
+// moves their places along with each removal.
+void DropDeadFilters(CVUMemberList<CVUSharedPtr<CVUEventFilterProxy> >& filters)
+{
+    // From the back, so that a removal moves no entry that is still to be looked at.
+    for (size_t at = filters.Size(); at-- > 0;)
+    {
+        if (filters[at]->GetFilter() == nullptr)
+        {
+            // A copy, since Remove must not be given a reference to the entry it erases.
+            const CVUSharedPtr<CVUEventFilterProxy> dead(filters[at]);
+            filters.Remove(dead);
+        }
+    }
+}
+}  // namespace
 
 CVUEventHandler::CVUEventHandler() : m_bEventsEnabled(true), m_proxy(new CVUEventHandlerProxy(this))
 {
@@ -36,7 +56,13 @@
 
 bool CVUEventHandler::RegisterEventFilter(CVUEventFilter* filter)
 {
-    return filter != nullptr && m_filters.Add(filter->GetEventFilterProxy());
+    if (filter == nullptr)
+    {
+        return false;
+    }
+    // The list grows only here, so clearing it here bounds it even when no event comes.
+    DropDeadFilters(m_filters);
+    return m_filters.Add(filter->GetEventFilterProxy());
 }
 
 bool CVUEventHandler::UnregisterEventFilter(CVUEventFilter* filter)
@@ -51,34 +77,41 @@
     // nothing of it or of its entry is touched after.
     CVUEventFilterCall call;
     CVUMemberList<CVUSharedPtr<CVUEventFilterProxy> >::Walk walk(m_filters);
-    for (const CVUSharedPtr<CVUEventFilterProxy>* entry; (entry = walk.NextEntry()) != nullptr;)
+    bool consumed = false;
+    bool metDead = false;
+    for (const CVUSharedPtr<CVUEventFilterProxy>* entry; !consumed && (entry = walk.NextEntry()) != nullptr;)
     {
         CVUEventFilter* filter = (*entry)->GetFilter();
         if (filter == nullptr)
         {
+            metDead = true;
             continue;
         }
-        if (!post && call.PreFilterEvent(filter, dispatcher, event, this))
+        consumed = post ? call.PostFilterEvent(filter, dispatcher, event, this)
+                        : call.PreFilterEvent(filter, dispatcher, event, this);
+        // The filter may have deleted this handler and its list, so the handler is passed on
+        // only while the walk lives. The filter comes from the call because Forget clears it
+        // there, while the local pointer would dangle.
+        if (consumed && dispatcher && walk.Lives())
         {
-            // The filter may have deleted this handler and its list, so the handler is passed on
-            // only while the walk lives. The filter comes from the call because Forget clears it
-            // there, while the local pointer would dangle.
-            if (dispatcher && walk.Lives())
+            if (post)
+            {
+                dispatcher->NotifyEventPostFilteredByHandler(event, call.GetFilter(), this);
+            }
+            else
             {
                 dispatcher->NotifyEventPreFilteredByHandler(event, call.GetFilter(), this);
             }
-            return true;
         }
-        if (post && call.PostFilterEvent(filter, dispatcher, event, this))
-        {
-            if (dispatcher && walk.Lives())
-            {
-                dispatcher->NotifyEventPostFilteredByHandler(event, call.GetFilter(), this);
-            }
-            return true;
-        }
+        // Null when the filter was destroyed in its call or in the report of it.
+        metDead = metDead || call.GetFilter() == nullptr;
     }
-    return false;
+    // A filter or a listener may have deleted the handler: its list is then gone too.
+    if (metDead && walk.Lives())
+    {
+        DropDeadFilters(m_filters);
+    }
+    return consumed;
 }
 
 bool CVUEventHandler::PreFilter(const CVUSharedPtr<CVUEventDispatcher>& dispatcher, CVUEvent* event)
